Option overrides can come only from the program's .cfg file in the installation root. Trying a different value for one run therefore means editing that file and remembering to undo it. Please accept overrides on the command line too, as `--override key=value`, repeatable, with a bare key meaning 1 just as in the file. A command-line override should win over the file's value for the same key, and later ones should win over earlier ones. The option should appear in the declared process options. The warning about an unreadable .cfg file should then speak only for that file's overrides.

At present InitProcess creates an empty `overrides` vector, passes it to LoadOptions and hands the result to ApplyOptionOverrides. The only source that fills the vector is "<base>.cfg". The command line is parsed in the same LoadOptions call, but nothing from it reaches the override list. A person who wants a different value for a single start has to change the file, which also affects every later start until it is changed back.

The code already has a natural place for a process-level option. LoadOptions builds a group titled "options", adds it to the process-wide description while it is still empty, and then adds the caller's options. Declaring `override` in that group makes it part of the description without asking each caller of InitProcess to declare it. I give it a vector of strings as its value, so that it can be repeated, and I leave it without a default, so that the variables map has no entry when the option is not used.

The declaration needs one guard. Each LoadOptions call appends to the same static description, and Boost treats a long name that is declared twice as ambiguous as soon as someone types it. I therefore look the name up in `all` with an exact match first and fill the group only when the name is absent. A second call then adds an empty group, as it does today. The option also has to go into the group before `all.add(group)`, because that call copies the group's contents.

For the merge I considered appending inside LoadOptions, directly after the command line is stored. However, the header describes the `overrides` parameter as the content of the .cfg file, and a direct caller of LoadOptions may rely on that. InitProcess already holds both the list and the variables map, so it is the better place to combine them. It does so between LoadOptions and ApplyOptionOverrides, and LoadOptions keeps its meaning for `overrides`.

Precedence follows from order. ApplyOptionOverrides applies its strings in sequence, and OptionStore::Set replaces any value already in the override tree. Appending the command-line strings after the file's strings is therefore enough to let them win, and a later `--override` beats an earlier one for the same key. There is no need to search the list for duplicate keys or to add a second pass over the store.

Each value goes through ParseOptionOverrides, the function that already turns the text of a .cfg file into a list. Both sources then follow the same rules: blanks at the ends are dropped, an empty text gives no override, and a text starting with "#" is skipped. Copying the raw strings would be shorter, but a quoted argument with a leading blank would then produce a different key from the same text in the file.

Take an invented key and a file that holds "ui.scale=2", with the program started with `--override ui.scale=3`. Today the option is unknown and has no effect, so the list is just "ui.scale=2" and the store holds the text 2. With the change the list is "ui.scale=2" followed by "ui.scale=3", and the store ends with 3. With no file and `--override " ui.beta "`, the list is empty today. Afterwards it contains "ui.beta", which is stored as the integer 1.

Errors on the command line keep their present handling. LoadOptions drops a std::exception and keeps what was stored before it. If notifying fails, for instance because a required option is missing, the overrides are already in the map and still apply. If the parser itself rejects the line, for instance because `--override` stands last without a value, nothing is stored and only the file's overrides remain. That matches the existing rule that command-line mistakes do not stop the start.

One message would become wrong. When the .cfg file exists but cannot be read, the report says that no option overrides are applied, and `overrides` is then cleared. The clearing is still right, because it happens before the command-line strings are appended, but the sentence would be false for a run that also uses `--override`. I extend it to "no option overrides are applied from it", which limits the claim to the file. The name also needs a check: the application's own options probably do not include `override`, but that still has to be confirmed, because a second declaration would be ambiguous.

Tests should start a process with a file value and a command-line value for the same key and expect the command-line one. They should also cover two overrides of one key, a bare key that reads as 1, and a start without the option, which must give the same store content as before. One more case should give an unreadable file together with `--override` and expect both the warning and the command-line value. A repeated LoadOptions call followed by a successful parse of `--override` would pin down the guard against declaring the name twice.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/program_options/parsers.hpp>
+#include <boost/program_options/value_semantic.hpp>
 
 #include "config/AppEnvironment.h"
 #include "config/CrashHandler.h"
@@ -32,11 +33,37 @@
 // InitProcess sets this to the attached main thread; ShutdownProcess leaves it as it is.
 KelThread* gMainThread = nullptr;
 
+// The command-line option that overrides one option key for this run only. Its value is written
+// like a line of the "<base>.cfg" file: "--override key=value", or "--override key" meaning 1.
+constexpr const char* kOverrideOption = "override";
+
 po::variables_map& Variables() {
   // There is one map for the process: InitProcess fills it through LoadOptions, and
   // GetCommandLineVariables hands out a read-only view.
   static po::variables_map variables;
   return variables;
+}
+
+// Declares the override option in `group`, unless `all` has it from an earlier LoadOptions call:
+// the parser rejects a name that is declared twice as ambiguous.
+void DeclareOverrideOption(const po::options_description& all, po::options_description& group) {
+  if (all.find_nothrow(kOverrideOption, false) != nullptr) return;
+  // One value per occurrence, so that a positional argument after it is not taken as well.
+  group.add_options()(kOverrideOption,
+                      po::value<std::vector<std::string>>()->value_name("key=value"),
+                      "override an option for this run; wins over the .cfg file, may be repeated");
+}
+
+// Appends the overrides given on the command line to `overrides`, in the order they were given.
+void AppendCommandLineOverrides(const po::variables_map& variables,
+                                std::vector<std::string>& overrides) {
+  const auto found = variables.find(kOverrideOption);
+  if (found == variables.end()) return;
+  for (const std::string& text : found->second.as<std::vector<std::string>>()) {
+    // The file's own parser keeps both sources to the same rules for blanks, "#" and empty texts.
+    const std::vector<std::string> parsed = Kel::Sys::ParseOptionOverrides(text);
+    overrides.insert(overrides.end(), parsed.begin(), parsed.end());
+  }
 }
 
 }  // namespace
@@ -90,15 +117,17 @@
     const uint32_t error = Kel::Sys::GetLastError();
     if (error != Kel::Sys::kErrorFileNotFound && error != Kel::Sys::kErrorPathNotFound) {
       Kel::Sys::ReportUnreadableFile(file, error, Kel::Sys::kMaxOptionOverridesFileSize,
-                                     "no option overrides are applied");
+                                     "no option overrides are applied from it");
     }
     overrides.clear();
   }
   try {
     po::options_description group("options", 80, 40);
     po::options_description& all = GetProcessOptionsDescription();
-    // Every call appends to the same process-wide description: first the empty "options" group,
-    // then the caller's options.
+    // Every call appends to the same process-wide description: first the "options" group, then
+    // the caller's options. The group holds the override option on the first call and is empty
+    // on later ones. Adding copies the group, so it is filled before that.
+    DeclareOverrideOption(all, group);
     all.add(group);
     all.add(options);
     // The program name goes in too, as an unnamed positional entry that
@@ -130,6 +159,9 @@
   InstallCrashHandler();
   std::vector<std::string> overrides;
   LoadOptions(GetProgramBaseName(), overrides, options, Variables());
+  // The list is applied in order and a later value replaces an earlier one, so the command line
+  // comes after the file's overrides and wins.
+  AppendCommandLineOverrides(Variables(), overrides);
   // The overrides go to the process-wide store, which exists only after InitAppEnvironment, so
   // this call must follow it.
   ApplyOptionOverrides(overrides);
